Some checks in the collision query tests hold even when the behaviour they describe is broken. The furthest-instance check expects the answer that a tie from overflow would also give. The stopping walk is judged by its result alone, so visits past the accepted instance go unnoticed, and walking an id without a running room is claimed but unchecked. The free-place tests and the rectangle, ellipse and line checks for notme do not show that the skipped instance would otherwise be hit. These checks should fail when the query is wrong, with existing expectations kept.

The clearest fault is in NearestAndFurthestCompareInDoublePrecision. Its comment says that squared distances near 1e77 would overflow single precision and tie, and the test exists to catch exactly that. The header of the queries says that the first instance found wins a tie. The test makes far before near, so far is both the correct furthest instance and the one a tie would give. The furthest check therefore cannot tell a double comparison from an overflowing one.

With the present values, the query point is x -3e38 and the instances stand at 3e38f and 2e38f. The distances are 6e38 and 5e38, so the squares are 3.6e77 and 2.5e77, while single precision ends near 3.4e38. If both squares became infinity, Command_InstanceNearest would answer the instance at 3e38f and its check would fail as intended. Command_InstanceFurthest would answer the same instance, and its check would pass.

Swapping the two instances would only move the weakness to the nearest check. I prefer three instances: an unnamed one at 3e38f made first, near at 2e38f, and far at 3.3e38f. The distance to far is 6.3e38 and its square is about 4e77, so in double precision near is the nearest and far is the furthest. In an overflow tie both queries give the first instance, which neither check expects. The value 3.3e38f still fits in a float, and the later check that uses far->m_id keeps its meaning.

The walk test has a similar gap. It accepts b and compares only the returned pointer. A walk that remembered b but went on to visit c would return the same value, although the comment promises that it stops. I want to record the visited instances together with the result. For TARGET_ALL and b the record has to be a, b; a walk that runs on would give a, b, c. Object and id targets take separate branches in Collision_Walk, so I also accept a for object 1, where the record must be a alone, and c for its own id. The present check on the returned pointer stays, inside the helper that records the visits.

Just below, the comment says that without a running room ids and objects are still walked, but only object 1 is tried there. A walk by id goes through InstanceHash_Find and needs no room, so c->m_id must still give c while state.room is null. I check this before the room is put back.

In the free-place test the wall is deactivated immediately after it is made, and then Command_PlaceFree and Command_PlaceEmpty are expected to be true at x 10. Nothing in this test shows that a wall at x 20 is in the way of self at x 10. If the sprite size in the fixture changed so that the two no longer met, those answers would still be true and the flag would not have been tested at all. Asking the four queries while the wall is usable settles this: the place is neither free nor empty, Command_InstancePlace gives wall, and Command_PlaceMeeting is true. I leave the expectations for the flagged states as they are, because the purpose here is to prove the setup and not to define more skipping rules.

The notme checks need the same kind of control. The rectangle from 10 to 11 with self->m_id gives nullptr when notme is set, but a rectangle test that missed self would give nullptr too. The ellipse and the line over TARGET_ALL give other, which would also be the answer if the shape simply failed to reach self. With notme false and the same coordinates, all three must give self, because self is made first and comes first in the list. The pair of answers then shows that the flag makes the difference.

All of this stays within the tests, and the queries themselves need no change. Each new expectation follows from the walk in the header, the documented rules for usable candidates and ties, or geometry that the tests already use. I keep the new checks beside the ones they support, so that a failure shows whether the setup or the skipping is wrong.

@@ -46,13 +46,26 @@
     EXPECT_TRUE(visited(TARGET_SELF).empty());
     EXPECT_TRUE(visited(TARGET_NOONE).empty());
     EXPECT_TRUE(visited(9).empty());
-    // The walk stops at the first instance the visitor accepts.
-    EXPECT_EQ(Collision_Walk(TARGET_ALL, [&](CInstance* instance) { return instance == b; }), b);
+    // The walk stops at the first instance the visitor accepts: it gives that
+    // one back and visits none of those after it.
+    auto visitedUpTo = [](int32_t target, CInstance* accepted) {
+        std::vector<CInstance*> seen;
+        CInstance* result = Collision_Walk(target, [&](CInstance* instance) {
+            seen.push_back(instance);
+            return instance == accepted;
+        });
+        EXPECT_EQ(result, accepted);
+        return seen;
+    };
+    EXPECT_EQ(visitedUpTo(TARGET_ALL, b), (std::vector<CInstance*>{a, b}));
+    EXPECT_EQ(visitedUpTo(1, a), (std::vector<CInstance*>{a}));
+    EXPECT_EQ(visitedUpTo(c->m_id, c), (std::vector<CInstance*>{c}));
     // Without a running room only ids and objects are walked.
     CRoom* room = state.room;
     state.room = nullptr;
     EXPECT_TRUE(visited(TARGET_ALL).empty());
     EXPECT_EQ(visited(1).size(), 2u);
+    EXPECT_EQ(visited(c->m_id), (std::vector<CInstance*>{c}));
     state.room = room;
 }
 
@@ -76,6 +89,12 @@
 TEST_F(CollisionQueryTest, FreeTestsSkipDeactivatedAndMarkedInstances) {
     CInstance* self = Make(0, 0, 0);
     CInstance* wall = Make(20, 0, 1);
+    // While it is usable the wall is in the way, so the answers further down
+    // come from its flags and not from where it stands.
+    EXPECT_FALSE(Command_PlaceFree(self, 10, 0));
+    EXPECT_FALSE(Command_PlaceEmpty(self, 10, 0));
+    EXPECT_EQ(Command_InstancePlace(self, 10, 0, TARGET_ALL), wall);
+    EXPECT_TRUE(Command_PlaceMeeting(self, 1, 10, 0));
     wall->m_deactivated = true;
     EXPECT_TRUE(Command_PlaceFree(self, 10, 0));
     EXPECT_TRUE(Command_PlaceEmpty(self, 10, 0));
@@ -115,9 +134,12 @@
 }
 
 TEST_F(CollisionQueryTest, NearestAndFurthestCompareInDoublePrecision) {
-    // Squared distances near 1e77 would overflow single precision and tie.
-    CInstance* far = Make(3e38f, 0, 0);
+    // Squared distances near 1e77 would overflow single precision and tie. The
+    // first found wins a tie, so the first instance made is neither the nearest
+    // nor the furthest.
+    Make(3e38f, 0, 0);
     CInstance* near = Make(2e38f, 0, 0);
+    CInstance* far = Make(3.3e38f, 0, 0);
     EXPECT_EQ(Command_InstanceNearest(-3e38, 0, TARGET_ALL), near);
     EXPECT_EQ(Command_InstanceFurthest(-3e38, 0, TARGET_ALL), far);
     EXPECT_EQ(Command_InstanceNearest(0, 0, far->m_id), nullptr);
@@ -153,6 +175,10 @@
     EXPECT_EQ(Command_CollisionRectangle(self, 10, 10, 11, 11, self->m_id, false, true), nullptr);
     EXPECT_EQ(Command_CollisionEllipse(self, 9, 9, 12, 12, TARGET_ALL, false, true), other);
     EXPECT_EQ(Command_CollisionLine(self, 0, 0, 30, 30, TARGET_ALL, false, true), other);
+    // The same shapes reach the caller too: without notme it is found first.
+    EXPECT_EQ(Command_CollisionRectangle(self, 10, 10, 11, 11, self->m_id, false, false), self);
+    EXPECT_EQ(Command_CollisionEllipse(self, 9, 9, 12, 12, TARGET_ALL, false, false), self);
+    EXPECT_EQ(Command_CollisionLine(self, 0, 0, 30, 30, TARGET_ALL, false, false), self);
     EXPECT_EQ(Command_CollisionLine(self, 0, 0, 30, 30, other->m_id, false, false), other);
     // Without a caller nothing is skipped.
     EXPECT_EQ(Command_CollisionPoint(nullptr, 4, 4, 0, false, true), self);
